The tests of a refused document save type a single bad value, year 0. They check the message, the selection and that editing goes on. They do not check that the database still holds the old values, or that the form still holds what the user typed. A save that stored the good half of an edit before refusing the bad half would pass unnoticed.

Please cover an edit that mixes an acceptable value with a refused one, both in the library and when a command takes the edited document away. Also cover a save refused twice in a document tab and then put right.

The document inspector promises that leaving edit mode saves all or nothing, and that a failed save leaves the database as it was, with the typed text still in the form. The refusal tests exercise that path, but they look mostly at what surrounds it: the dialog, the edit mode, the selected document and the highlighted row. The promise about the data itself is not pinned there.

The cause is partly the input. In the library test only `efYear` is changed, to "0", so the edit contains nothing that could be stored on its own. The command test types the same single value. With one bad field, a partial save and a clean refusal are hard to tell apart, because no good value is waiting to slip through.

So I want the edit to carry two values: volume "7", which the editor accepts, and year "0", which it refuses. Suppose the save wrote the volume before it rejected the year. The stored record would then have volume "7" and year 2020. The present assertions after the first refused save, one alert and `IsEditing()` true, would both hold. With the new check, the stored volume is compared with the one read before editing, which is empty for a freshly added document, and the test fails.

The opposite loss matters as well. If a refusal filled the form again from the stored record, the year field would no longer read "0" and the volume field would lose its "7". The user would have to type everything again, although the edit formally goes on. The present lines right after the first refused save would still pass in that case, since they ask only for the one alert and whether the inspector is editing. Reading the two fields back closes that gap.

I put the typing and the checking into two fixture members, because three tests need exactly the same pair. `TypeRefusedEdit` fills the two fields. `ExpectRefusedEditKept` then compares the form with those values, and the stored title, year, volume and file name with a record read before the edit began. It also checks that the PDF copy still lies in the library folder under that name. Repeating these assertions in each test would be longer, and the copies could drift apart.

The helper takes that earlier record as its reference, rather than the object that `AddFiled` returned or a list of literal values. A fresh read through `Stored` gives what the database held at that moment, whatever the fixture keeps in memory. It also lets the command test use the same helper for every case, although each of its documents has a different title and file name.

In the library test I check right after the first refused save and again once the search has been typed and cleared. The second point is the more interesting one. By then the user has also tried to move to another row, and the list has been emptied and filled again. The inspector is documented to show a refused edit as it is, without trying the save again, so "7" and "0" must still be in the form. When the year becomes 2019 and the click on the other row saves, the stored volume must be "7" next to year 2019. That shows the good value was held back, not dropped.

The command test gets the same treatment for each of its cases. While the year is refused, the document must be stored exactly as before, and the form must keep both values. After the year is put right and the command has run, a record that still exists must have volume "7" as well as year 2019. For a case where the document is gone afterwards, the existing `if (stored)` guard already skips these comparisons, so the new one belongs inside it.

A document tab is another place where the user presses Save, and it deserves a case of its own. There I use a document by Smith from 2020 whose copy is "2020 Smith.pdf", and I type a new title along with the mixed pair. The PDF name depends on the metadata, so this case can also show that a refused save gives the file no new name. Listing the whole library folder catches a stray second copy, which looking up the old name alone would miss.

I press Save twice on the bad year. The first refusal could leave some state behind that makes the second attempt silent, or that lets it through. The inspector's contract says that the user tries again with Save, so each press must produce its own message. After two attempts the alerts are exactly two copies of "The document could not be saved", and the stored record, the form and the folder are unchanged each time.

Then the year becomes 2019 and one more Save must succeed without another message. The expected record has title "New title", year 2019, volume "7" and file name "2019 Smith.pdf", and that file is the only one in the folder. Back on tab 0, the library row has to show the new title and year. This step keeps the case from being satisfied by an inspector that refuses everything after one failure.

I leave all existing assertions in place, including those that check `IsEditing()` next to the new calls, and the helper says nothing about edit mode itself. I also do not assert the new file name in the library test after its successful save, because its documents have no author and that test is about the selection. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of the inspector, and they only make a breach of it visible.

@@ -117,6 +117,25 @@
     return !fileName.isEmpty() && QFileInfo::exists(QDir(m_sLibraryFolder).filePath(fileName));
   }
 
+  // Types a volume, which the editor takes, and a year that it refuses.
+  void TypeRefusedEdit() const {
+    Field<QLineEdit>("efVolume")->setText(QStringLiteral("7"));
+    Field<QLineEdit>("efYear")->setText(QStringLiteral("0"));
+  }
+
+  // After a refused save of what TypeRefusedEdit typed: the form still holds
+  // it, and the document is stored as `before`, read before the edit, was.
+  void ExpectRefusedEditKept(const DocumentPtr& before) const {
+    EXPECT_EQ(Field<QLineEdit>("efVolume")->text(), "7");
+    EXPECT_EQ(Field<QLineEdit>("efYear")->text(), "0");
+    const DocumentPtr stored = Stored(before);
+    EXPECT_EQ(stored->sTitle(), before->sTitle());
+    EXPECT_EQ(stored->iYear(), before->iYear());
+    EXPECT_EQ(stored->sVolume(), before->sVolume());
+    EXPECT_EQ(stored->sFileName(), before->sFileName());
+    EXPECT_TRUE(InLibraryFolder(stored->sFileName()));
+  }
+
   // The messages of the dialogs shown.
   QStringList m_arsAlerts;
   QString m_sAnswer;
@@ -203,12 +222,14 @@
   QStringList seenAtAlerts;
   onAlert = [&] { seenAtAlerts << shown(); };
 
+  const DocumentPtr before = Stored(alpha);
   click(alpha);
   inspector.EditAction();
   ASSERT_TRUE(inspector.IsEditing());
-  Field<QLineEdit>("efYear")->setText(QStringLiteral("0"));
+  TypeRefusedEdit();
   inspector.EditAction();
   ASSERT_EQ(m_arsAlerts, QStringList{"The document could not be saved"});
+  ExpectRefusedEditKept(before);
   EXPECT_TRUE(inspector.IsEditing());
 
   click(beta);
@@ -223,6 +244,7 @@
   EXPECT_EQ(shown(), "Alpha / Alpha / ");
   window.ctlSearch()->setText(QString());
   ASSERT_EQ(ListedIds().size(), 2);
+  ExpectRefusedEditKept(before);
   EXPECT_EQ(shown(), "Alpha / Alpha / Alpha");
   EXPECT_EQ(m_arsAlerts.size(), 2);
   EXPECT_TRUE(inspector.IsEditing());
@@ -237,7 +259,54 @@
   EXPECT_EQ(m_arsAlerts.size(), 2);
   EXPECT_FALSE(inspector.IsEditing());
   EXPECT_EQ(Stored(alpha)->iYear(), 2019);
+  EXPECT_EQ(Stored(alpha)->sVolume(), "7");
   EXPECT_EQ(shown(), "Beta / Beta / Beta");
+}
+
+// In a document's tab, each Save of a year that the editor refuses is told,
+// stores nothing of the edit and gives the PDF copy no new name. Once the
+// year is put right, one Save stores all that was typed, and the library
+// shows it.
+TEST_F(EditsTest, ARefusedSaveInATabStoresNothingUntilItIsPutRight) {
+  const AuthorPtr smith = AddAuthor(QStringLiteral("John"), QStringLiteral("Smith"), QStringLiteral("J"));
+  const DocumentPtr paper =
+      AddFiled(QStringLiteral("Paper"), QStringLiteral("2020 Smith.pdf"), 2020, nullptr, {smith});
+  RecordingWindow& window = OpenRealWindow();
+  window.OpenDocumentPDF(Listed(paper));
+  ASSERT_TRUE(qobject_cast<ccDocumentView*>(window.ActiveView()));
+  const DocumentPtr before = Stored(paper);
+
+  ccDocumentInspector& inspector = Inspector();
+  inspector.BeginEditing();
+  ASSERT_TRUE(inspector.IsEditing());
+  Field<QTextEdit>("efTitleEdit")->setPlainText(QStringLiteral("New title"));
+  TypeRefusedEdit();
+  QStringList told;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    inspector.EditAction();
+    told << QStringLiteral("The document could not be saved");
+    EXPECT_EQ(m_arsAlerts, told);
+    ASSERT_TRUE(inspector.IsEditing());
+    ExpectRefusedEditKept(before);
+    EXPECT_EQ(Field<QTextEdit>("efTitleEdit")->toPlainText(), "New title");
+    EXPECT_EQ(LibraryFiles(), QStringList{"2020 Smith.pdf"});
+  }
+
+  Field<QLineEdit>("efYear")->setText(QStringLiteral("2019"));
+  inspector.EditAction();
+  ASSERT_FALSE(inspector.IsEditing());
+  EXPECT_EQ(m_arsAlerts, told);
+  const DocumentPtr stored = Stored(paper);
+  EXPECT_EQ(stored->sTitle(), "New title");
+  EXPECT_EQ(stored->iYear(), 2019);
+  EXPECT_EQ(stored->sVolume(), "7");
+  EXPECT_EQ(stored->sFileName(), "2019 Smith.pdf");
+  EXPECT_EQ(LibraryFiles(), QStringList{"2019 Smith.pdf"});
+
+  window.SwitchTabView(0);
+  EXPECT_EQ(RowText(paper, "Title"), "New title");
+  EXPECT_EQ(RowText(paper, "Year"), "2019");
 }
 
 // An edit left open in the library while other views store the document:
@@ -352,7 +421,8 @@
     Click(document);
     ASSERT_TRUE(MenuHandlers::Dispatch(QStringLiteral("DocumentEditDocument")));
     ASSERT_TRUE(inspector.IsEditing());
-    Field<QLineEdit>("efYear")->setText(QStringLiteral("0"));
+    const DocumentPtr before = Stored(document);
+    TypeRefusedEdit();
     m_arsAlerts.clear();
 
     c.command(window);
@@ -365,6 +435,7 @@
     EXPECT_EQ(library.SelectedDocument()->ID(), document->ID());
     EXPECT_EQ(LibraryRows().SelectedDocumentsBottomUp().size(), 1u);
     EXPECT_GE(LibraryRows().FindDocumentRow(document.get()), 0);
+    ExpectRefusedEditKept(before);
 
     Field<QLineEdit>("efYear")->setText(QStringLiteral("2019"));
     m_arsAlerts.clear();
@@ -374,6 +445,7 @@
     EXPECT_TRUE(c.done(stored));
     if (stored) {
       EXPECT_EQ(stored->iYear(), 2019) << "the command keeps the edit saved before it";
+      EXPECT_EQ(stored->sVolume(), "7") << "the command keeps the edit saved before it";
     }
     EXPECT_FALSE(inspector.IsEditing());
     const DocumentPtr shown = inspector.Document();
